When a code changes, MostraDescrizioni leaves some description labels stale. A label is not refreshed if its lookup field takes its key from another lookup field that depends on that code. Those labels should refresh too, so the window never shows the previous code's description.

MostraDescrizioni goes through the TDBText labels of the window and refreshes one only if its lookup field is in the same dataset as campo and names campo directly among its KeyFields. That covers a description sitting right beside its code. It misses a description two steps away, where the key of the label's field is itself a lookup field whose value depends on the code just changed. The value of the second field changes as well, but nothing tells its label to show it again.

Take a dataset where IdNazione is a lookup keyed on IdConto, and DesNazione is a lookup keyed on IdNazione. When IdConto changes, the present test splits the KeyFields of DesNazione into the single name IdNazione, does not find IdConto there, and skips the label. With the new test, IdNazione is found in the dataset, it is a lookup, its own key is IdConto, and the DesNazione label is refreshed. A label keyed directly on IdConto is refreshed under both tests.

I want to follow the keys from each label's field back to the changed field. Refreshing every lookup label of the dataset would be shorter, but it would also redraw labels that have nothing to do with the code and make their lookups be read for no reason. The windows that call this function pass only the changed field, so the dependency has to be worked out here, and the signature can stay as it is.

Key lists can hold several names, so any one of them leading to campo is enough, and names are still compared ignoring case. Two lookups that name each other as keys must not recurse forever, so the fields already on the path are remembered. A key name that the dataset does not have, or a key that is not a lookup, ends that path. Tests should pin down the direct case, the two-step case, an unrelated label left alone, and a circular pair. The two-step test should also check the text shown, because the refresh relies on the dataset recomputing chained lookups, which it probably does.

@@ -15,6 +15,27 @@
 #include <QTabWidget>
 
 namespace Lumo_anagrafiche {
+
+namespace {
+
+// Whether a lookup field depends on the changed field: one of its ';'-separated key fields is that
+// field (compared ignoring case), or is a lookup field that depends on it in turn. The fields
+// already on the path are kept in visti, so lookups that refer to each other end the search.
+bool DipendeDa(const TField *f, const TField *campo, QList<const TField *> visti = {})
+{
+    if (f->FieldKind() != fkLookup || visti.contains(f))
+        return false;
+    visti << f;
+    const QStringList chiavi = f->KeyFields().split(QLatin1Char(';'));
+    for (const QString &nome : chiavi) {
+        const TField *chiave = f->DataSet()->FindField(nome);
+        if (nome.compare(campo->FieldName(), Qt::CaseInsensitive) == 0 || (chiave && DipendeDa(chiave, campo, visti)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Intitola(TForm *finestra)
 {
@@ -98,10 +119,9 @@
         return;
     for (TDBText *etichetta : finestra->findChildren<TDBText *>()) {
         const TField *f = etichetta->Field();
-        // A label is refreshed when its lookup field belongs to the same dataset and lists the
-        // changed field among its ';'-separated key fields, compared ignoring case.
-        if (f && f->FieldKind() == fkLookup && f->DataSet() == campo->DataSet()
-            && f->KeyFields().split(QLatin1Char(';')).contains(campo->FieldName(), Qt::CaseInsensitive))
+        // A label is refreshed when its lookup field belongs to the same dataset and depends on
+        // the changed field, directly or through other lookup fields.
+        if (f && f->DataSet() == campo->DataSet() && DipendeDa(f, campo))
             etichetta->Refresh();
     }
 }
